The data folder test leaves parts of the documented contract unchecked. Nothing in its table compares `UserDataDirectory()` with an expected path, no row sets `XDG_DATA_HOME` to an empty string, and the override is tried only with the installation marker present. Each row also fixes the marker before the first call, so a choice remembered for the same program folder would go unnoticed. Please cover these cases, including a marker that appears and later disappears between calls. A mistake here would put the user's lists in the wrong folder. The existing checks must stay.

The table in this test describes where the user's lists should go, one row per situation. Each row says whether the marker is present, whether `NUVARO_DATA_DIR` is set, how `XDG_DATA_HOME` looks and which folder should win. The assertions then compare `DataDirectory()`, `DataFile()` and `DataLivesApart()` with that expectation. `platform/core/data_folder.h` promises more than this: `UserDataDirectory()` is exported too, and it has its own rule, namely `XDG_DATA_HOME` when that is an absolute path and `HOME` otherwise. The table reaches that rule only through `DataDirectory()`, and only in the rows where the user's folder wins.

I therefore want a second expectation per row, `expectedUser`, which is either "xdg" or "home". It cannot be folded into `expectedUnder`, because the two answers differ exactly where the check is most useful. In the "portable folder" row the data folder is the program folder, while the user's folder is still the one under `XDG_DATA_HOME`. In the override row the data folder is the override, and again the user's folder does not move. I could compute the value from `c.xdg` inside the loop, but that would repeat the rule under test in the test itself. A literal in each row is easier to review.

The empty `XDG_DATA_HOME` needs a change in how the value is built. Today the conditional knows three outcomes: `nullptr` leaves the variable unset, "rel" gives "relative/data", and any other text gives the path of the `xdg` folder. A row with "" would therefore silently set an absolute path and test the wrong thing. Building an optional `xdgValue` first, with "xdg" matched by name, lets "" mean an empty variable. The existing "xdg", "rel" and `nullptr` rows keep the values they get now.

Take an installed program with "" in the `xdg` column, with `home` at /tmp/nuvaro-test-aaaaaa and `xdg` at /tmp/nuvaro-test-bbbbbb. Under the present lines the variable becomes /tmp/nuvaro-test-bbbbbb, so the expected folder would be /tmp/nuvaro-test-bbbbbb/nuvaro/. Under the new lines the variable is set but empty, and both `DataDirectory()` and `UserDataDirectory()` should give /tmp/nuvaro-test-aaaaaa/.local/share/nuvaro/. An empty string is not an absolute path, so this follows from the header's wording, and the implementation probably tests for a leading slash or something equivalent.

The override row has the marker set, so it shows the override beating the user's folder but not beating a portable program folder. The header lists `NUVARO_DATA_DIR` first in the order of decision, which means the marker should make no difference. One more row with `marker` false and `override` true pins that. An implementation that looked at the program folder first would pass the present table and fail on this row.

The other gap is about time. The header says the decision is made afresh on each call, but every row creates its own `TempDir` objects and writes the marker, if it has one, before anything is asked. A cache keyed on the program folder would pass all of that. This does not fit the table, whose rows are independent, so I prefer a separate short test that keeps one program folder and changes only the marker.

That test starts with no marker and expects the program folder's path plus a slash, with `DataLivesApart()` false. With the program folder at /tmp/nuvaro-test-cccccc, the first answer is /tmp/nuvaro-test-cccccc/. Once the marker is written, the answer should be the `.local/share/nuvaro/` folder under `home`, and `DataLivesApart()` should be true. After the marker is removed, both answers should return to the first ones. The removal itself is asserted, since a marker left behind would make the last two checks misleading.

I leave out the case where neither `XDG_DATA_HOME` nor `HOME` is set. The header says the result is empty when neither folder can be found, but the implementation may have another way of finding the home folder, and that would have to be checked first. The new checks rest on the documented contract, and they need no header beyond those the test already uses.

@@ -39,30 +39,39 @@
     const char* what;
     bool marker;
     bool override;
-    const char* xdg;  // nullptr: unset; "rel": a relative path (ignored)
+    const char* xdg;  // nullptr: unset; "": empty, "rel": a relative path (both ignored)
     const char* expectedUnder;  // "program", "xdg", "home", "override"
+    const char* expectedUser;  // "xdg", "home": the user's folder, whichever folder wins
   };
   const Case cases[] = {
-      {"portable folder", false, false, "xdg", "program"},
-      {"installed, XDG set", true, false, "xdg", "xdg"},
-      {"installed, XDG unset", true, false, nullptr, "home"},
-      {"installed, XDG relative", true, false, "rel", "home"},
-      {"override wins", true, true, "xdg", "override"},
+      {"portable folder", false, false, "xdg", "program", "xdg"},
+      {"installed, XDG set", true, false, "xdg", "xdg", "xdg"},
+      {"installed, XDG unset", true, false, nullptr, "home", "home"},
+      {"installed, XDG empty", true, false, "", "home", "home"},
+      {"installed, XDG relative", true, false, "rel", "home", "home"},
+      {"override wins", true, true, "xdg", "override", "xdg"},
+      {"override wins over portable", false, true, "xdg", "override", "xdg"},
   };
   for (const Case& c : cases) {
     TempDir program, home, xdg, over;
     if (c.marker) program.Write(std::string(kInstalledMarker), "installed\n");
     ScopedEnv programDir("NUVARO_PROGRAM_DIR", program.Path().string());
     ScopedEnv homeDir("HOME", home.Path().string());
-    ScopedEnv xdgDir("XDG_DATA_HOME", c.xdg == nullptr ? std::nullopt
-                                      : std::optional<std::string>(std::string(c.xdg) == "rel" ? "relative/data"
-                                                                                              : xdg.Path().string()));
+    std::optional<std::string> xdgValue;
+    if (c.xdg != nullptr) {
+      const std::string kind = c.xdg;
+      xdgValue = kind == "xdg" ? xdg.Path().string() : kind == "rel" ? "relative/data" : "";
+    }
+    ScopedEnv xdgDir("XDG_DATA_HOME", xdgValue);
     ScopedEnv overDir("NUVARO_DATA_DIR", c.override ? std::optional<std::string>(over.Path().string()) : std::nullopt);
 
     std::string expected = std::string(c.expectedUnder) == "program"  ? program.Path().string() + "/"
                            : std::string(c.expectedUnder) == "xdg"    ? xdg.Path().string() + "/nuvaro/"
                            : std::string(c.expectedUnder) == "home"   ? home.Path().string() + "/.local/share/nuvaro/"
                                                                       : over.Path().string() + "/";
+    std::string expectedUser = std::string(c.expectedUser) == "xdg" ? xdg.Path().string() + "/nuvaro/"
+                                                                    : home.Path().string() + "/.local/share/nuvaro/";
+    EXPECT_EQ(UserDataDirectory(), expectedUser) << c.what;
     EXPECT_EQ(DataDirectory(), expected) << c.what;
     EXPECT_EQ(DataFile("friend.lst"), expected + "friend.lst") << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(DataDirectory())) << c.what;
@@ -70,5 +79,27 @@
   }
 }
 
+// The choice is made afresh on each call: the installation marker sends the lists to the
+// user's folder as soon as it appears, and back beside the program once it is gone.
+TEST(DataFolder, MarkerIsLookedForOnEachCall) {
+  TempDir program, home;
+  ScopedEnv programDir("NUVARO_PROGRAM_DIR", program.Path().string());
+  ScopedEnv homeDir("HOME", home.Path().string());
+  ScopedEnv xdgDir("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv overDir("NUVARO_DATA_DIR", std::nullopt);
+  const std::string beside = program.Path().string() + "/";
+
+  EXPECT_EQ(DataDirectory(), beside);
+  EXPECT_FALSE(DataLivesApart());
+
+  const std::string marker = program.Write(kInstalledMarker, "installed\n");
+  EXPECT_EQ(DataDirectory(), home.Path().string() + "/.local/share/nuvaro/");
+  EXPECT_TRUE(DataLivesApart());
+
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  EXPECT_EQ(DataDirectory(), beside);
+  EXPECT_FALSE(DataLivesApart());
+}
+
 }  // namespace
 }  // namespace nuvaro::platform
